Day bounds and the synced "now" can mix settings that were never in force together. If the clinic zone is reconfigured while a day window is being computed, the window can start in one zone and end in another, so a plain day gets the wrong length. The synced time can likewise pair an old offset with a new zone. Finding a day's start is also slow when daylight saving skips midnight, because the search tries one minute after another.

Each of these answers should rest on one consistent reading of the settings, and a skipped midnight should be resolved quickly. Results for a fixed configuration, including the error for an invalid date, must stay the same.

The first problem is in `clinicDayWindow`. It calls `time.serverMidnight(start)` and then `time.serverMidnight(end)`, and each call reads the configured zone name for itself. The mutex protects each single read, but nothing ties the two reads together. If `configureServerTime` runs on another thread between them, the two bounds belong to different zones.

A concrete case is the window from 4 March 2026 to 5 March 2026. Suppose the zone is "Asia/Tehran" for the first bound and "UTC" for the second. The present lines give 2026-03-03T20:30:00Z as `from` and 2026-03-05T00:00:00Z as `until`, which is 27 and a half hours. If both bounds use the Tehran zone, `until` is 2026-03-04T20:30:00Z and the window is 24 hours. The front desk cache reads its appointments through such a window, so a wrong bound there would mean wrong rows.

`syncedServerNow` has a smaller form of the same weakness. It takes `clockOffset()` and `zone()` separately, so each takes the lock for itself. Start with an offset of 30 seconds in Tehran, set the offset to zero, and then set the zone to UTC. A reader that overlaps both calls can combine the 30 seconds with UTC, a pair that never existed. Copying both members under one lock rules that out. It does not make the two configuration calls atomic, so a reader can still get the state between them, but that state did exist.

The second problem is the search in `serverMidnight`. It probes wall minutes from `i = 0` to `i = 1440` and stops at the first one that exists. On an ordinary day the first probe succeeds and the cost is small. On a day whose midnight is skipped, each missing minute costs a full probe. Each probe goes through `serverClockCandidates`, which looks the zone up by name again before it calls `wallClockCandidates`.

This matters for the default zone in particular. Iran used to move its clocks forward at midnight, so in Tehran 22 March 2022 begins at 01:00. The present loop fails for `i = 0` to `i = 59` and succeeds at `i = 60`, after 61 probes. The answer is 2022-03-21T20:30:00Z. The worst case is a day that does not exist at all, such as 30 December 2011 in Pacific/Apia. There the loop makes 1441 probes before it accepts 00:00 of the 31st.

For the window, I want one function that takes a zone and a date and returns the first instant of that day. `serverMidnight` can then copy the zone once, pass it in, and build the `ZonedDateTime` in the same copy. `clinicDayWindow` can copy the zone once and call the function for both dates. It can do this with the public `zone()` getter, so the class declaration does not have to change. Holding the mutex across the whole computation would also be consistent, but it would block other readers during zone calculations, and `clinicDayWindow` has no access to the mutex anyway.

For the search, the tempting shortcut is to return what `resolveWallTime` gives for midnight. That is right only when the gap starts exactly at midnight. The function moves a missing wall time forward by the length of the gap. With a gap from 23:30 to 00:30, midnight would become 01:00, although 00:30 already exists. A binary search over the minutes would avoid that error, but it would still ask the zone about many minutes when the zone already knows where its clock jumps.

So I use `resolveWallTime` only to locate the jump. Inside a gap it applies the offset from before the change, so the resolved instant is either the change itself or lies after it. `QTimeZone::previousTransition` then gives the change. It looks strictly before its argument, so I add one millisecond; otherwise a change exactly at the resolved instant would be missed. `wallReadingAt` with the new offset tells me where the wall clock lands, and I express that as minutes from the missing midnight.

For 22 March 2022 in Tehran, the resolved instant is 2022-03-21T20:30:00Z, which is also the instant of the change. With the new offset of four and a half hours the clock lands on 01:00, so the search continues at minute 60 and succeeds. That makes two probes instead of 61, with the same instant as the answer. For 30 December 2011 in Pacific/Apia, the landing is 00:00 on the 31st, which is minute 1440. That minute is still within the inclusive bound, so the result is 2011-12-30T10:00:00Z, as it is today.

I treat the landing minute as a place to resume and not as the answer. The loop still checks it with `wallClockCandidates` and, if it does not exist, goes on minute by minute up to 1440. Some historical changes land in the middle of a minute, and then the next whole minute may be the first match. If the zone reports no earlier transition, or one that lands at or before midnight, the search resumes at minute 1. It is then the slow search of today, but it is still correct.

The candidates are ascending, so taking the front one keeps the present choice of the earlier instant when midnight occurs twice. An invalid date skips the loop and reaches the same `TimeFormatException` with `kDateMissingInZone`. In `clinicDayWindow` a bad bound therefore still throws that type and text.

The validity check and the call to `wallClockCandidates` now sit in `serverClockCandidates`, which wants a zone name. The day search has a zone and not a name, so I share these two steps in a small helper that takes the zone. `serverClockCandidates` keeps its strict lookup ahead of that helper. An unknown name therefore still throws even when the date or the time is invalid, and the existing comment about this order stays true.

`serverMidnight` has so far turned the stored name back into a zone, and it will now use the stored zone directly. `configureServerTime` sets the name and the zone together from one lookup, so both should describe the same zone. The opening comment also needs care. It says that readers copy a value and that wall time questions are passed on, while the day search is done here and one answer may copy two values.

Tests should pin the Tehran day above at 2022-03-21T20:30:00Z, the skipped day in Pacific/Apia, an ordinary day, and an invalid date. A zone whose gap starts before midnight would guard against the `resolveWallTime` shortcut, if the time-zone database offers a suitable day. The mixed-zone window is harder to test deterministically, because `clinicDayWindow` offers no point at which a test can step in. A thread that switches between two zones while another checks that a March 2026 day always lasts 24 hours would be a reasonable stress test.

@@ -1,9 +1,11 @@
 /*
  * Holds the zone and clock offset that date code shares, and chooses the instance behind the free
  * functions. One mutex guards the zone name, the zone and the offset; readers hold it just long
- * enough to copy a value, then compute on the copy. An atomic pointer names the installed
- * instance, and process() falls back to a default one built on first use. Wall time questions are
- * passed on to the helpers of zoned_wall_clock.h.
+ * enough to copy what one answer needs, then compute on the copy. An atomic pointer names the
+ * installed instance, and process() falls back to a default one built on first use. The first
+ * instant of a calendar day is searched here, in a zone copied once by the caller, so both bounds
+ * of a day window belong to the same zone. Other wall time questions are passed on to the helpers
+ * of zoned_wall_clock.h.
  */
 #include "core/time/server_time.h"
 
@@ -11,6 +13,7 @@
 #include "core/time/time_texts.h"
 #include "core/time/zoned_wall_clock.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace navira {
@@ -19,6 +22,66 @@
 
 // Does not own the instance; the destructor of an installed one clears it.
 std::atomic<ServerTime *> installedServerTime{nullptr};
+
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr qint64 kMicrosPerMinute = 60 * qint64(1000000);
+
+// Every instant at which the zone's wall clock shows the date and the hour and minute of `time`,
+// ascending; none when the date or the time is invalid.
+std::vector<Instant> minuteCandidates(const QTimeZone &zone, QDate date, QTime time)
+{
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return wallClockCandidates(
+        zone, date.year(), date.month(), date.day(), time.hour(), time.minute());
+}
+
+// For a day whose midnight is missing in the zone: the minute, counted from that midnight, on
+// which the wall clock lands after the jump. The minutes before it lie inside the gap. Gives 1,
+// the minute after midnight, when the zone does not tell where the jump is.
+qint64 minuteAfterSkippedMidnight(const QTimeZone &zone, QDate date)
+{
+    // Inside a gap the offset before the change applies, so this instant is the change itself,
+    // or lies after it when the gap began before midnight.
+    const Instant resolved = resolveWallTime(zone, date.year(), date.month(), date.day());
+    // previousTransition() looks strictly before its argument. The extra millisecond lets it find
+    // a change at the resolved instant.
+    const QTimeZone::OffsetData change =
+        zone.previousTransition(resolved.toDateTime().addMSecs(1));
+    const std::optional<Instant> changedAt = Instant::fromDateTime(change.atUtc);
+    if (!changedAt)
+        return 1;
+    const WallReading landing = wallReadingAt(*changedAt, change.offsetFromUtc);
+    // The landing may be on a later date: a zone that skips a whole day lands on minute 1440.
+    const qint64 minute = date.daysTo(landing.date) * kMinutesPerDay
+                          + landing.microOfDay / kMicrosPerMinute;
+    return std::max(qint64(1), minute);
+}
+
+// The first instant of the calendar day that exists in the zone. The first minute of the next day
+// counts too; when that is missing as well, or the date is invalid, TimeFormatException.
+Instant firstInstantOfDay(const QTimeZone &zone, QDate date)
+{
+    // UTC is just a carrier for the wall fields here. It has no gaps, so adding minutes visits
+    // each wall minute in turn.
+    const QDateTime midnight(date, QTime(0, 0), Qt::UTC);
+    if (midnight.isValid()) {
+        qint64 minute = 0;
+        while (minute <= kMinutesPerDay) {
+            const QDateTime probe = midnight.addSecs(minute * 60);
+            const std::vector<Instant> found = minuteCandidates(zone, probe.date(), probe.time());
+            // The candidates are ascending, so a minute that occurs twice gives its earlier
+            // instant.
+            if (!found.empty())
+                return found.front();
+            // A missing midnight leads straight to the end of its gap. From there the search goes
+            // minute by minute, as a jump may land inside a minute.
+            minute = minute == 0 ? minuteAfterSkippedMidnight(zone, date) : minute + 1;
+        }
+    }
+    // An invalid date also ends here, without a search.
+    throw TimeFormatException(time_texts::kDateMissingInZone);
+}
 
 }  // namespace
 
@@ -107,9 +170,17 @@
 
 ZonedDateTime ServerTime::syncedServerNow() const
 {
+    // Copied under one lock, so the offset and the zone are a pair that was in force together.
+    Duration offset{0};
+    QTimeZone serverZone;
+    {
+        std::lock_guard lock(m_mutex);
+        offset = m_offset;
+        serverZone = m_zone;
+    }
     // The offset is server minus workstation, so it is added: 10:00:00 here with an offset of 30
     // seconds gives 10:00:30.
-    return ZonedDateTime(clock().now() + clockOffset(), zone());
+    return ZonedDateTime(clock().now() + offset, serverZone);
 }
 
 ZonedDateTime ServerTime::inServerZone(Instant instant,
@@ -131,23 +202,9 @@
 
 ZonedDateTime ServerTime::serverMidnight(QDate date) const
 {
-    const QString name = zoneName();
-    // UTC is just a carrier for the wall fields here. It has no gaps, so adding minutes visits
-    // each wall minute in turn; where midnight is skipped and the day begins at 01:00, the search
-    // ends at i = 60.
-    const QDateTime start(QDate(date.year(), date.month(), date.day()), QTime(0, 0), Qt::UTC);
-    if (start.isValid()) {
-        for (int i = 0; i <= 1440; ++i) {
-            const QDateTime probe = start.addSecs(qint64(i) * 60);
-            const std::vector<Instant> found = serverClockCandidates(probe, name);
-            // The candidates are ascending, so a minute that occurs twice gives its earlier
-            // instant.
-            if (!found.empty())
-                return ZonedDateTime(found.front(), lookupTimeZone(name));
-        }
-    }
-    // An invalid date also ends here, without a search.
-    throw TimeFormatException(time_texts::kDateMissingInZone);
+    // Copied once, so the day is searched and its first instant viewed in the same zone.
+    const QTimeZone serverZone = zone();
+    return ZonedDateTime(firstInstantOfDay(serverZone, date), serverZone);
 }
 
 void configureServerTime(const QString &zoneName)
@@ -197,10 +254,7 @@
     // Looked up before the fields are checked, so an unknown zone throws even when the date or
     // time is invalid.
     const QTimeZone zone = lookupTimeZone(zoneName);
-    if (!date.isValid() || !time.isValid())
-        return {};
-    return wallClockCandidates(
-        zone, date.year(), date.month(), date.day(), time.hour(), time.minute());
+    return minuteCandidates(zone, date, time);
 }
 
 std::vector<Instant> serverClockCandidates(const QDateTime &wall, const QString &zoneName)
@@ -210,7 +264,11 @@
 
 ClinicDayWindow clinicDayWindow(const ServerTime &time, QDate start, QDate end)
 {
-    return {time.serverMidnight(start).instant(), time.serverMidnight(end).instant()};
+    // One copy of the zone serves both bounds. Two serverMidnight() calls would each read the zone
+    // for themselves, and a zone configured in between would give a window that starts in one zone
+    // and ends in another.
+    const QTimeZone zone = time.zone();
+    return {firstInstantOfDay(zone, start), firstInstantOfDay(zone, end)};
 }
 
 }  // namespace navira
